On the Round border, when the corner radius is so large that the two corners of a side overlap, the frame comes out lopsided, with a jump where one corner's curve cuts off the other's. Overlapping corners should join smoothly, and symmetrically when the neighbouring widths match. Frames whose corners do not meet should look as they do now.

The Round loop picks the depth at each j from a chain of conditions that runs from the start of the side to its end. The near corner is tested first, through `jf < k + p` and `jf < r + p`, so it claims every position it reaches. The far corner only gets what is left. That is harmless while the straight part between the corners exists. Once `p + q + 2r` exceeds `n - 1`, the near arc overwrites part of the far one, and the straight branch is never taken.

Take n 50, r 20, sw 10, p 10 and q 10, so k is about 5.86. At j 29 the near arc gives about 10.03, and at j 30 the far arc takes over with about 13.30, a jump of more than three pixels. The mirror position of j 29 is j 20, where the depth is about 12.68, so the side is not symmetric either. With the deeper of the two corners at each position, j 29 gives 12.68, the same as j 20, and j 30 keeps 13.30, the same as its mirror j 19.

Taking the maximum is right because a pixel belongs to the frame if either corner covers it. I considered shrinking r until both corners fit, but that would change the radius the caller asks for, and each side would need to agree on the reduced value. Swapping the order of the conditions would only move the jump to the other corner. Measuring each corner by its distance past the neighbouring side lets one formula serve both ends, and the depth still goes into `line[j]` as before.

Where the corners do not overlap, the other corner contributes just `sw`, so the maximum is the depth used today, apart from possible float rounding exactly at the branch boundaries, where the shape is continuous anyway. With r 0 the whole side stays at `sw`. A negative r has no sensible meaning as a radius, so I do not cater for it. A test should use equal widths and a large `rScale`, and check that the depths mirror around the middle of a side without a jump. A second case with a small radius should pin the existing shape.

@@ -147,6 +147,17 @@
             QopColorBlend(px, &colour, blendMode, clamp01(nearer / db * alphaF));
         }
     }
+}
+
+// The depth of a Round side of width sw at t pixels past the neighbouring side: constant up to k,
+// then the quarter circle of radius r, then the straight side.
+inline float roundCornerDepth(float t, float r, float k, float sw)
+{
+    if (t < k)
+        return k + sw;
+    if (t < r)
+        return r + sw - sqrtf(std::max(r * r - (t - r) * (t - r), 0.0f));
+    return sw;
 }
 
 // The random falloff of the Rough, Viewfinder and HardRand frames.
@@ -556,20 +567,10 @@
             const float k = r * 0.29289321881345254f;
             const float p = s.vertical ? widths[1] : widths[0];
             const float q = s.vertical ? widths[2] : widths[3];
-            const auto arc = [r](float t) { return sqrtf(std::max(r * r - t * t, 0.0f)); };
             for (int j = 0; j < n; ++j) {
-                const float jf = static_cast<float>(j);
-                float depth;
-                if (jf < k + p)
-                    depth = k + sw;
-                else if (jf < r + p)
-                    depth = r + sw - arc(jf - p - r);
-                else if (jf < static_cast<float>(n - 1) - q - r)
-                    depth = sw;
-                else if (jf <= static_cast<float>(n - 1) - q - k)
-                    depth = r + sw - arc(static_cast<float>(n - 1 - j) - q - r);
-                else
-                    depth = k + sw;
+                // Large corners can overlap; the deeper one counts.
+                const float depth = std::max(roundCornerDepth(static_cast<float>(j) - p, r, k, sw),
+                                             roundCornerDepth(static_cast<float>(n - 1 - j) - q, r, k, sw));
                 line[j] = start + dP * depth;
             }
             break;
